A mixed reset can silently undo a staged deletion without first saving the index. This happens when the deleted file is still in the work tree but git ignores it, or when the deletion is the source of a staged rename and a file stands at that old path again. Both cases should get the same recovery snapshot that a staged deletion of an untracked file already gets.

`indexHoldsUnsavedVersion` decides whether a mixed reset would lose something that only the index holds. For a staged deletion it builds a set of the untracked paths in the status and returns true when `f.Index == U'D'` and the set contains `f.Path`. That leaves two gaps. The status is read with every untracked file but without ignored ones, so a file that is kept on disk and ignored never enters the set. The status also pairs renames, so a deletion can arrive as a record with `Index` set to `R` and the deleted path in `OrigPath`, which the function never examines.

Take `build.env`, removed with `git rm --cached` and matched by an ignore rule. Its record has `Index` `D` and `Worktree` `.`, and the untracked set does not contain it. The present function finds nothing to save in that record, and the caller returns the zero snapshot. If the reset target has `build.env`, the reset tracks it again and the user's choice is gone. Take also `a.txt`, renamed to `b.txt` in the index and then created again. The record has `Index` `R`, `Path` `b.txt` and `OrigPath` `a.txt`. `a.txt` is in the set, but the `D` test fails, so the result is false again. With the new lines both examples return true, because the deleted path is found in the work tree.

I could ask git for ignored files as well, but the status arguments are shared with other readers, and listing a large ignored build folder to answer a question about a few deleted paths is wasteful. An `lstat` of each deleted path answers it directly for untracked and ignored files alike, so the set and its include have no further use. The function needs the work-tree root for this, and `st.repo.Root` supplies it at the call.

The lookup must not be broader than the question. Only a regular file or a link counts, so a folder at the deleted path, such as a submodule's, still does not trigger a save. If a parent folder has become a symbolic link, `lstat` would follow it and find a file that belongs elsewhere, so I check the parents and answer false for a link. A failure other than `ENOENT` or `ENOTDIR` counts as present, because an extra snapshot costs less than a lost index. On a case-insensitive file system, a rename that changes only case may also lead to an extra snapshot, which I accept for the same reason.

Tests should cover the ignored file and the recreated rename source, each expecting a snapshot. They should also pin down the cases that expect none: a staged deletion whose file is really absent, a plain staged rename, and a deleted path that is reachable only through a linked folder. Restoring the ignored case is worth a check too, since the index should again lack the file while the copy on disk stays untouched.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <unordered_set>
 #include <vector>
 
 #include "apperr/error.h"
@@ -28,18 +27,32 @@
 
 constexpr const char* kResetOp = "git.reset.mixed";
 
-// Whether the index holds a version of some path that the work tree does not,
-// which a mixed reset would throw away. Conflicted paths are left out: their
-// stages come from commits that stay reachable.
-bool indexHoldsUnsavedVersion(const git::Status& status) {
-  std::unordered_set<std::string_view> untracked;
-  for (const git::FileStatus& f : status.Files) {
-    if (f.Untracked) untracked.insert(f.Path);
+// Whether the work tree under root holds a file or link at path. Looked up on
+// disk, since the status leaves out the files git ignores. What is reached
+// only through a linked folder is not the work tree's own. A lookup that fails
+// for anything but absence counts as there: a snapshot too many costs less
+// than a lost index.
+bool worktreeHolds(const std::string& root, const std::string& path) {
+  const std::string full = root + "/" + path;
+  struct stat info{};
+  for (size_t at = full.find('/', root.size() + 1); at != std::string::npos;
+       at = full.find('/', at + 1)) {
+    if (::lstat(full.substr(0, at).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
   }
+  if (::lstat(full.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Whether the index holds a version of some path that the work tree under root
+// does not, which a mixed reset would throw away. Conflicted paths are left
+// out: their stages come from commits that stay reachable.
+bool indexHoldsUnsavedVersion(const git::Status& status, const std::string& root) {
   for (const git::FileStatus& f : status.Files) {
     if (f.Conflict || f.Untracked || f.Ignored || !f.IndexChanged()) continue;
     if (f.WorktreeChanged()) return true;
-    if (f.Index == U'D' && untracked.contains(f.Path)) return true;
+    if (f.Index == U'D' && worktreeHolds(root, f.Path)) return true;
+    // A staged rename is a staged deletion of its source.
+    if (f.Index == U'R' && worktreeHolds(root, f.OrigPath)) return true;
   }
   return false;
 }
@@ -74,7 +87,7 @@
                                                                        std::string_view target) {
   auto status = git::ReadStatus(st.runner, ctx);
   if (!status) return base::Fail(classify(ctx, kResetOp, status.error()));
-  if (!indexHoldsUnsavedVersion(*status)) return SnapshotStore::WorktreeSnapshot{};
+  if (!indexHoldsUnsavedVersion(*status, st.repo.Root)) return SnapshotStore::WorktreeSnapshot{};
   // A target git cannot read fails here as the reset would, before anything
   // is saved.
   auto patch = indexPatchAgainst(ctx, st.runner, target);
